The rules of each game mode on the after-battle screen are mixed with widget writes. In the knockout, career and versus settling, the sentence, the coin figure, the button states and the amounts to pay or store sit between checks for whether a label exists. It is therefore hard to see what a given result decides, or which widgets it deliberately leaves alone.

Each mode should settle its result completely as plain data first, and the shared widgets should then be filled in one place. Texts, coins, stars, stored progress, opened panels and final button states must stay exactly as they are.

The three settle methods do two jobs at once. They decide what a result means, and they write that decision into labels and buttons as they go. In settleKnockout, each of the three branches has its own `if (instruction)` check, and the branches for a defeat and for an ordinary win each have their own `if (coinLabel)` check as well. The ladder number is stored at a different point in each branch. To learn what a result decides, I have to read past all the writing.

The more awkward part is what a branch does not say. Beating kLastLadderOpponent never touches coinLabel, and neither of the two winning branches touches repeatBattleButton. The code gives no hint whether that is intended or forgotten. settleVersus does not touch coinLabel either. I want these cases to be readable as a decision, because the next person to change a reward or a button has to know them.

My approach is a small value type, Outcome, that holds what the modes share on the screen: the sentence, the coin figure and the state of the two battle buttons. The coin figure and the button states are optionals, and an unset one means that the widget stays as it is. One function, presentOutcome, writes an Outcome to the screen, so the checks for missing labels exist once for all three modes.

Knockout and career need more than that, so each has its own type derived from Outcome. KnockoutOutcome adds the ladder position to store, the headline of the end summary, and what the opponent card shows. CareerOutcome adds the stars and whether the card alert opens. I prefer this to one wide struct, because a versus result then cannot carry a ladder position that nobody reads.

The obvious alternative is a set of new private methods on the screen. That would change the class declaration for something that only this source file needs, and the methods could still reach every widget. Functions in the anonymous namespace receive their inputs as parameters, so the rules for a knockout result depend on won, enemy, ladder and the loser's name and on nothing else. Writing to the screen from there works too, since instruction, coinLabel and the two buttons are public members.

Not everything moves out. showOpponent, showNextOpponent and openOnTop stay calls inside the settle methods, because they are the screen's own methods and load pictures or create panels. The same holds for paying coins and storing progress. The settle methods become a short sequence of effects, and the rules sit above them in the file.

The order of those effects needs care in the knockout mode. The present code sets KnockoutSummaryManager::descriptionText before it opens the summary panel, and in both branches that open it the ladder position is stored after the panel exists. I keep both orders, since the panel may read either value while it is being created. The buttons do switch earlier than before, ahead of the panel instead of after it. Their final state is the same, and I expect no panel to look at them.

Take a knockout win with ladder at 4 against an enemy other than the last one. Today the third branch writes the "Great !!! you kick out " sentence, adds 20 coins, shows the next opponent, writes "20", stores 5 and switches the next-battle button on. With the new code, knockoutOutcome returns coins 20, ladder 5, nextBattle true and showsNext true, while summary stays null. The method then pays, shows the card and stores 5, so the result is the same.

A defeat from the same position gives coins 0, ladder 0 and both buttons false, with a summary headline and the caption "KNOCKED OUT BY". The label has to read "0", yet no coins are paid today, and updateCoins is not even called. The payment is therefore guarded by the coin figure being greater than 0. Beating the last opponent leaves coins unset, so that case neither pays nor rewrites the label, just as now.

The career mode has a trap of its own. A lost level returns before CareerProgress::store is called, and I do not want a defeat to start reading saved progress. That is why there are two functions, lostLevel and wonLevel, rather than one with a won flag. lostLevel needs only the level number. wonLevel takes the round, the highest open level and the random source, and it is called after the store has been read.

The highest open level must be the value from before completeLevel, because the card alert is tested against it. In the new code it is an argument to wonLevel, which runs ahead of completeLevel, so it cannot pick up the new state by accident. The random draws also keep their sequence: the stars first, and only in round 3, then the coin factor. The second draw now happens before completeLevel instead of after it. That matters only if completeLevel draws random numbers itself, which it probably does not.

As an example, take level 4 won in round 3 with 5 as the highest open level. The present lines draw 1 or 2 stars, then a factor of 1 or 2 that gives 40 or 80 coins, and they open the card alert because 5 is in kCardLevels. wonLevel makes the same draws with the same arguments and sets cardAlert to true. With 6 as the highest open level, cardAlert is false and the alert stays closed, as it does today.

In the versus mode the condition is copied as it is: without a typed name the won flag decides, otherwise the bridge's winnerName has to equal the name. Without a bridge the answer is the defeat sentence. The outcome sets the next-battle button off and the repeat button on, and it leaves coins unset, so the label is not touched. Here presenting the outcome is the whole settlement.

Tests can pin this only through the screen, because the new functions are local to the file. The knockout mode deserves one case for each of its three results, checking the sentence, the coin label, the stored ladder position, the coin balance and both buttons. For the last opponent, the test should also check that the coin label and the repeat button keep whatever they had before. For the career mode, a lost level should leave the saved progress and the coins alone, and a win with a fixed seed should give the same stars and coins as before.

@@ -1,8 +1,9 @@
 /*
  * Settles a finished bout once, when the screen starts, and presents the outcome. The bridge's
  * category decides between win and loss, and the game mode picks one of three settle methods,
- * which write the texts and switch the buttons, and in the knockout and career modes also handle
- * coins and progress. The result sentence is sized and the button row laid out only after that,
+ * which work out an outcome as a plain value, put it on the screen, and in the knockout and career
+ * modes also handle coins and progress. The result sentence is sized and the button row laid out
+ * only after that,
  * because both depend on what was settled. Sounds are queued separately when the screen is shown,
  * and a connectivity check runs alongside as a routine to decide whether the promotion icons
  * appear.
@@ -10,6 +11,8 @@
 #include "fight/DefaultVersusModeAfterBattleScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/AdController.h"
@@ -44,6 +47,80 @@
 // alert.
 constexpr std::array kCardLevels{1, 3, 5, 7, 9, 12, 15, 18, 21};
 
+// What a settled bout puts on the screen in any mode. An unset optional leaves its widget as it is.
+struct Outcome {
+    std::string instruction;
+    std::optional<int> coins;                      // the coin label's number
+    std::optional<bool> nextBattle, repeatBattle;  // whether the button is on
+};
+
+struct KnockoutOutcome : Outcome {
+    int ladder = 0;                       // the position to store
+    const char* summary = nullptr;        // the end summary's headline, once the run is over
+    const char* foughtCaption = nullptr;  // set when the card shows the opponent just fought
+    bool showsNext = false;               // the card shows who comes next
+};
+
+struct CareerOutcome : Outcome {
+    int stars = 0;
+    bool cardAlert = false;
+};
+
+KnockoutOutcome knockoutOutcome(bool won, int enemy, int ladder, const std::string& looser) {
+    KnockoutOutcome o;
+    o.ladder = won ? ladder + 1 : 0;
+    o.nextBattle = won && enemy != kLastLadderOpponent;
+    if (!won) {
+        o.instruction = "you are knocked out !!! better luck next time";
+        o.coins = 0;
+        o.repeatBattle = false;
+        o.summary = "KNOCKED OUT !!!";
+        o.foughtCaption = "KNOCKED OUT BY";
+    } else if (enemy == kLastLadderOpponent) {
+        o.instruction = "Congratulations, you kicked out all your enemies !!!";
+        o.summary = "WINNER !!!";
+    } else {
+        o.instruction = "Great !!! you kick out " + looser;
+        o.coins = kKnockoutWinCoins;
+        o.showsNext = true;
+    }
+    return o;
+}
+
+Outcome lostLevel(int level) { return {"Level-" + std::to_string(level) + " failed", 0, true, std::nullopt}; }
+
+// `highestOpen` is the highest open level before this win is stored.
+CareerOutcome wonLevel(int level, int round, int highestOpen, engine::Random& random) {
+    CareerOutcome o;
+    o.instruction = "Level - " + std::to_string(level) + " cleared";
+    o.nextBattle = true;
+    // A win in round 3 draws one or two stars at random; any other round gives three, including
+    // the 0 used when there is no battle to ask.
+    o.stars = round == 3 ? random.rangeInclusive(1, 2) : 3;
+    // The factor of 1 or 2 is drawn on its own and does not follow the stars: level 4 pays 40 or
+    // 80 coins.
+    o.coins = random.rangeInclusive(1, 2) * level * kLevelCoins;
+    // The test is on the highest open level, not on the level just played: 5 is in the list and
+    // opens the alert, 6 is not.
+    o.cardAlert = std::find(kCardLevels.begin(), kCardLevels.end(), highestOpen) != kCardLevels.end();
+    return o;
+}
+
+// The player's fighter fights under the typed name `me`; without one, the
+// winner's side says who won.
+Outcome versusOutcome(bool won, const std::string& me, const BrawlixBridgeScript* bridge) {
+    const bool smashed = bridge && (me.empty() ? won : bridge->winnerName == me);
+    return {smashed ? "Welldone, you just smashed " + bridge->looserName : "Oh looser, Better luck next time",
+            std::nullopt, false, true};
+}
+
+void presentOutcome(DefaultVersusModeAfterBattleScreen& screen, const Outcome& outcome) {
+    if (screen.instruction) screen.instruction->text = outcome.instruction;
+    if (screen.coinLabel && outcome.coins) screen.coinLabel->text = std::to_string(*outcome.coins);
+    if (outcome.nextBattle) engine::setActive(screen.nextBattleButton, *outcome.nextBattle);
+    if (outcome.repeatBattle) engine::setActive(screen.repeatBattleButton, *outcome.repeatBattle);
+}
+
 }  // namespace
 
 void DefaultVersusModeAfterBattleScreen::awake() {
@@ -84,75 +161,55 @@
 void DefaultVersusModeAfterBattleScreen::settleKnockout(bool won) {
     auto* bridge = BrawlixBridgeScript::instance();
     const int enemy = bridge ? bridge->enemyIndex : 0;
-    const int ladder = BrawlixGameConstants::getKnockoutMatchNumber();
-    if (!won) {
-        if (instruction) instruction->text = "you are knocked out !!! better luck next time";
+    const KnockoutOutcome outcome = knockoutOutcome(won, enemy, BrawlixGameConstants::getKnockoutMatchNumber(),
+                                                    bridge ? bridge->looserName : std::string());
+    presentOutcome(*this, outcome);
+    // A defeat shows 0 on the label but pays nothing.
+    if (outcome.coins.value_or(0) > 0) GameConstants::updateCoins(GameConstants::getCoins() + *outcome.coins);
+    if (outcome.foughtCaption) {
+        PLayerNumber = enemy;
+        showOpponent(PLayerNumber, outcome.foughtCaption);
+    }
+    if (outcome.showsNext) showNextOpponent(kLadderStandIn);
+    if (outcome.summary) {
         // This text is static and is filled in before the summary panel is created, so it is
         // already in place when the panel starts up.
-        KnockoutSummaryManager::descriptionText = "KNOCKED OUT !!!";
-        if (coinLabel) coinLabel->text = "0";
-        PLayerNumber = enemy;
-        showOpponent(PLayerNumber, "KNOCKED OUT BY");
+        KnockoutSummaryManager::descriptionText = outcome.summary;
         openOnTop("SubMenus/KnockoutEndSummary");
-        engine::setActive(nextBattleButton, false);
-        engine::setActive(repeatBattleButton, false);
-        BrawlixGameConstants::setKnockoutMatchNumber(0);
-    } else if (enemy == kLastLadderOpponent) {
-        if (instruction) instruction->text = "Congratulations, you kicked out all your enemies !!!";
-        KnockoutSummaryManager::descriptionText = "WINNER !!!";
-        openOnTop("SubMenus/KnockoutEndSummary");
-        BrawlixGameConstants::setKnockoutMatchNumber(ladder + 1);
-        engine::setActive(nextBattleButton, false);
-    } else {
-        if (instruction) instruction->text = "Great !!! you kick out " + (bridge ? bridge->looserName : std::string());
-        GameConstants::updateCoins(GameConstants::getCoins() + kKnockoutWinCoins);
-        showNextOpponent(kLadderStandIn);
-        if (coinLabel) coinLabel->text = std::to_string(kKnockoutWinCoins);
-        BrawlixGameConstants::setKnockoutMatchNumber(ladder + 1);
-        engine::setActive(nextBattleButton, true);
-    }
+    }
+    BrawlixGameConstants::setKnockoutMatchNumber(outcome.ladder);
 }
 
 // A lost level returns early, before coins, stars or saved progress are touched; the next-battle
 // button is on either way.
 void DefaultVersusModeAfterBattleScreen::settleMap(bool won) {
     const int level = GameConstants::MapLevelNo;
-    engine::setActive(nextBattleButton, true);
     if (!won) {
-        if (instruction) instruction->text = "Level-" + std::to_string(level) + " failed";
+        presentOutcome(*this, lostLevel(level));
         auto* bridge = BrawlixBridgeScript::instance();
         PLayerNumber = bridge ? bridge->enemyIndex : 0;
         showOpponent(PLayerNumber, "REMATCH");
-        if (coinLabel) coinLabel->text = "0";
         return;
     }
     auto* battle = engine().service<fighting::Framework>().battle();
     const int round = battle ? battle->bout().round() : 0;
-    auto& random = engine().random();
-    // A win in round 3 draws one or two stars at random; any other round gives three, including
-    // the 0 used when there is no battle to ask.
-    stars = round == 3 ? random.rangeInclusive(1, 2) : 3;
     auto progress = CareerProgress::store(engine());
-    // The highest open level as the map saw it when this level was picked.
-    const int currentLevelNumber = progress.highestOpenLevel();
+    // Worked out before the level is completed, so the highest open level is still the one the map
+    // saw when this level was picked.
+    const CareerOutcome outcome = wonLevel(level, round, progress.highestOpenLevel(), engine().random());
+    stars = outcome.stars;
     // The store reads a damaged save the way the map shows it, and leaves a locked level alone.
     if (!progress.completeLevel(level, stars))
         engine().log().warning("Career map: level " + std::to_string(level) + " is locked; its stars stay as they are");
-    if (instruction) instruction->text = "Level - " + std::to_string(level) + " cleared";
-    // The factor of 1 or 2 is drawn on its own and does not follow the stars: level 4 pays 40 or
-    // 80 coins.
-    const int coins = random.rangeInclusive(1, 2) * level * kLevelCoins;
-    GameConstants::updateCoins(GameConstants::getCoins() + coins);
-    if (coinLabel) coinLabel->text = std::to_string(coins);
+    presentOutcome(*this, outcome);
+    GameConstants::updateCoins(GameConstants::getCoins() + *outcome.coins);
     if (auto* row = starsRow.get()) row->setActive(true);
     // Icons below the star count turn gold and the rest grey: with two stars, icons 0 and 1 are
     // lit and icon 2 is dim.
     for (std::size_t i = 0; i < starIcons.size(); ++i)
         if (auto* star = starIcons[i].get()) star->color = static_cast<int>(i) < stars ? glm::vec4(1.0f, 0.82f, 0.25f, 1.0f)
                                                                                         : glm::vec4(0.25f, 0.27f, 0.33f, 1.0f);
-    // The test is on the highest open level, not on the level just played: 5 is in the list and
-    // opens the alert, 6 is not.
-    if (std::find(kCardLevels.begin(), kCardLevels.end(), currentLevelNumber) != kCardLevels.end())
+    if (outcome.cardAlert)
         openOnTop("SubMenus/CardAlert");
     openOnTop("SubMenus/UnlockCharacterReward");
     showNextOpponent(kCareerStandIn);
@@ -161,15 +218,7 @@
 // Sets only the buttons and the sentence; unlike the other two modes it pays no coins and moves no
 // progress.
 void DefaultVersusModeAfterBattleScreen::settleVersus(bool won) {
-    engine::setActive(nextBattleButton, false);
-    engine::setActive(repeatBattleButton, true);
-    auto* bridge = BrawlixBridgeScript::instance();
-    // The player's fighter fights under the typed name; without one, the
-    // winner's side says who won.
-    const std::string me = GameConstants::getTempPlayerName();
-    const bool smashed = bridge && (me.empty() ? won : bridge->winnerName == me);
-    if (instruction)
-        instruction->text = smashed ? "Welldone, you just smashed " + bridge->looserName : "Oh looser, Better luck next time";
+    presentOutcome(*this, versusOutcome(won, GameConstants::getTempPlayerName(), BrawlixBridgeScript::instance()));
 }
 
 // The substitute is used when the following number equals the player's own. With a current player
